The recovery tests only ever write prefixes of a good segment, so every file they repair ends in the middle of valid data. After a crash a file can also hold bytes that were never part of a segment: nothing at all, unrelated text, or a run of zeros behind the header or a whole fragment. Please cover these inputs for Recover, and cover zeros behind a whole fragment for the command line's re-index, both freshly written and settled. A mistake here would either lose good footage or record a wrong size for it.

The fixture has one way to put a segment on disk, `Put`, which writes `std::string_view(RefSegment().bytes).substr(0, size)`. Whatever `size` a test picks, the result is a prefix of a correctly encoded file. If the second fragment ends at offset 9000, `Put` can produce 9000 bytes, or 9300 bytes whose last 300 are the genuine start of the third fragment. It cannot produce 9000 good bytes followed by something foreign.

That matters because a short tail and a foreign tail fail for different reasons. In a short tail the box sizes are right and the file simply ends too early. In a run of zeros there are plenty of bytes, but they do not describe a fragment. A scan that only compared box sizes with the file length could pass every prefix case and still go wrong on zeros. The contract of `Recover` covers both: a file with whole fragments is cut back to the last one and its row completed, while a file without fragments or with a damaged header is removed together with its row. So the program needs no change, only tests that hold it to this.

The smallest step is to give `Put` an optional `tail` that is written after the prefix. It defaults to empty, so existing calls produce the same bytes as before. I could instead overwrite or append to the file after `Put` returns, but then each test would carry its own file handling, and the write would no longer happen in one place. A string built from the prefix and the tail keeps the single `WriteFile` call and its mode.

For `Recover` I want a separate test with its own table, because the question differs from that of the existing cut cases: here both the good part and the bytes behind it vary. An empty file and a line of text have no usable header, and zeros directly behind the header leave no fragment, so all three must lose both file and row. Zeros behind the second or the last fragment must disappear while everything before them stays. With the second fragment ending at 9000 and a tail of 4096 zeros, the file starts at 13096 bytes; afterwards the file and the row's `Bytes` must both be 9000, and the row must be complete.

Running `Recover` once per case keeps the expectations next to the input and lets `SCOPED_TRACE` name the case that fails. Each case gets a start one hour later, because the row's path follows from camera and start and has to be unique among the rows that survive. For removed rows I also check that the error is `store::ErrNotFound`, so that some other store failure cannot pass as a successful removal.

I leave out a file whose header consists of zeros. A box size of zero has a meaning of its own in MP4, namely that the box runs to the end, so that case would mix two questions. The line of text already stands for a header that is not one.

Re-indexing adds the question of age. `Reindex` cuts a truncated file only if it has not changed within the last minute, since a recorder may still be appending. A file with zeros behind its second fragment should therefore be left alone right after it is written, with nothing added and all 13096 bytes of the example still there. Once its modification time is two minutes back, the same walk should add one row and cut the file to 9000. Using one file for both runs shows that age alone makes the difference. `ReindexLive` never cuts, so it does not belong in this test.

Two comments need attention. The description at the top says that the tests write prefixes, which is no longer the whole story, and the comment on `Put` has to mention the tail. Both new tests index `ends[1]`, so each first asserts that the reference has at least two fragments; without that, a failed ffmpeg run would turn into an out-of-range access instead of a readable failure.

@@ -1,7 +1,7 @@
 /*
  * Checks the repair of segment files and their rows against a real store and a temporary
  * recordings folder. One reference segment is encoded with ffmpeg and its fragment offsets noted;
- * each test then writes prefixes of it under segment names, sometimes sets their age, runs Recover
+ * each test then writes prefixes of it, sometimes adds a foreign tail or sets the age, runs Recover
  * or a re-index, and compares files, rows and log lines with those offsets. The reference is
  * shared by all tests in the process, while the folder, store and storage are made anew for each.
  */
@@ -164,12 +164,14 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir_, ec);
   }
-  // Writes the first `size` bytes of the reference segment at `rel` below `root_dir`.
-  std::string Put(const std::string& root_dir, const std::string& rel, std::int64_t size) {
+  // Writes the first `size` bytes of the reference segment, then `tail`, at `rel` below `root_dir`.
+  std::string Put(const std::string& root_dir, const std::string& rel, std::int64_t size, std::string_view tail = {}) {
     const std::string file = root_dir + "/" + rel;
     EXPECT_TRUE(MkdirAll(fs::path(file).parent_path().string(), 0750).has_value());
     // substr stops at the end of the reference, so a size beyond it writes the whole segment.
-    EXPECT_TRUE(WriteFile(file, std::string_view(RefSegment().bytes).substr(0, size), 0640).has_value());
+    std::string data = RefSegment().bytes.substr(0, size);
+    data += tail;
+    EXPECT_TRUE(WriteFile(file, data, 0640).has_value());
     return file;
   }
   // Inserts a row as a recorder leaves it while the segment is open: no end and zero bytes, both
@@ -265,6 +267,44 @@
   }
 }
 
+// Unlike a cut file, these hold bytes that were never part of a segment, or no bytes at all.
+TEST_F(RecoverTest, DropsForeignBytesOrRemoves) {
+  const Reference& ref = RefSegment();
+  ASSERT_GE(ref.ends.size(), 2u);
+  const std::string zeros(4096, '\0');
+  struct Case {
+    const char* name;
+    std::int64_t size;  // of the good part
+    std::string_view tail;
+    std::int64_t kept;  // bytes left; 0: file and row removed
+  };
+  const Case cases[] = {
+      {"an empty file", 0, "", 0},
+      {"text without a header", 0, "this is not a segment file\n", 0},
+      {"zeros after the header", ref.data_start, zeros, 0},
+      {"zeros after the second fragment", ref.ends[1], zeros, ref.ends[1]},
+      {"zeros after the last fragment", ref.ends.back(), zeros, ref.ends.back()},
+  };
+  Time start = FromUnixNanos(1'772'720'000'000'000'000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const store::Segment row = Row("", "cam1", start);
+    start += 1h;
+    const std::string file = Put(rec_, row.Path, c.size, c.tail);
+    ASSERT_TRUE(Recover(ctx_, *store_, *storage_).has_value());
+    auto stored = Stored(row.ID);
+    ASSERT_EQ(stored.has_value(), c.kept > 0);
+    EXPECT_EQ(Exists(file), c.kept > 0);
+    if (!stored) {
+      EXPECT_TRUE(Is(stored.error(), store::ErrNotFound));
+      continue;
+    }
+    EXPECT_TRUE(stored->Complete);
+    EXPECT_EQ(stored->Bytes, c.kept);
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), c.kept);
+  }
+}
+
 TEST_F(RecoverTest, KeepsWhatItCannotJudge) {
   const Time start = FromUnixNanos(1'772'720'000'000'000'000);
   // A missing file: the row goes, without a line for it.
@@ -390,6 +430,24 @@
   }
 }
 
+TEST_F(RecoverTest, ReindexDropsForeignBytesOnceSettled) {
+  const Reference& ref = RefSegment();
+  ASSERT_GE(ref.ends.size(), 2u);
+  const std::string zeros(4096, '\0');
+  const std::string file = Put(rec_, "cam1/main/2026-03-05/20260305T140709.123Z.mp4", ref.ends[1], zeros);
+  // Just written: a recorder may still be at work on it.
+  ReindexResult r = Reindex(ctx_, *store_, *storage_, rec_);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().what();
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), ref.ends[1] + 4096);
+
+  SetAge(file, 2min);
+  r = Reindex(ctx_, *store_, *storage_, rec_);
+  ASSERT_TRUE(r.status.has_value()) << r.status.error().what();
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), ref.ends[1]);
+}
+
 TEST_F(RecoverTest, ReindexLiveWaitsForSettledFilesAndNeverCuts) {
   const Reference& ref = RefSegment();
   const std::string file = Put(rec_, "cam1/main/2026-03-05/20260305T140709.123Z.mp4", ref.ends[1] + 300);
